The emulator can be told on its command line to answer late or slowly, but it cannot be told to misbehave in any other way. Someone checking the program by hand against missing, damaged, broken-off or refused replies has no means to provoke them, although the device tests can. Please add a `--fault [LETTERS=]KIND[xN]` option for the next reply or next N replies, with a clear refusal of a malformed rule, and a `--drop N` option that leaves every Nth reply unsent. While `--fault` is in use, stderr should show how many injected faults are left. Runs without the new options must behave as before.

The option loop in `main` knows two ways to disturb the line: `--late` delays chosen replies, and `--turnaround` slows every reply. `CControllerEmulator` can do much more. It offers `InjectFault` with a kind, a count, a refusal code and command letters, and it offers `DropEveryNth`. Neither can be reached from this command line, so a person running the real program against the emulator can watch it wait, but cannot watch it handle a wrong checksum or a refusal.

Trying such an option today does not even give an error. An argument that matches no known option reaches the last two branches, where the first one becomes `nStation` and any later one becomes `nModelCode`, both through `std::atoi`. With `--fault ST=gapx2` on the command line, the text `--fault` gives station 0 and `ST=gapx2` gives model code 0. The emulator then starts under an ID that nobody asked for, and no fault is injected.

I want the rule to read like the one for `--late`, so the command letters stand before an equals sign and `xN` gives the count. There are two differences. The letters may be left out, because `InjectFault` takes an empty string to mean any request, and "garble the next reply, whatever it is" is a natural thing to ask for. A rule without `xN` means one reply, because an injected fault is always counted and has no standing form as a late reply has.

The kinds go into a small table that pairs each word with an `emu::Fault` value and a refusal code. The refusals are spelled `refuse1` to `refuse4`, one for each code the controller gives according to its header. A separate syntax for the code would need its own parsing, and also an error for a code attached to a kind that takes none. With the code in the table, that combination cannot be written at all. None of the words contains the letter x, so the first x after the equals sign always begins the count.

`Fault::Late` stays out of the table on purpose. A late reply needs a delay, and `--late LETTERS=MSxN` already supplies it through `InjectLateReply`. A second spelling under `--fault` would either have to invent a delay or carry another field in the rule.

The parsing sits in a function beside `LoadProgram` and follows the same convention: it acts on the controller and returns false after printing a message on stderr. I prefer this to returning a parsed structure, because the caller would do nothing with that structure except pass its four fields on to `InjectFault`. `main` then only has to return 2, the status it already uses for a malformed `--late` rule.

Take `--fault ST=gapx2` under the new code. The equals sign is at position 2, so the letters are `ST` and the rest is `gapx2`. The x splits that into the kind `gap` and the count 2, and the controller receives `Fault::Gap` twice for requests starting with `ST`. Similarly, `--fault refuse2` has no equals sign and no x, so the next reply to any request is a refusal with code 2. In both cases the station ID and the model code keep the values they would have had without the option.

A rule is refused in three situations: the kind is unknown, the count comes out below 1, or the equals sign comes first with no letters before it. The last one matters because `=gap` is what a shell produces when a variable meant to hold the letters is empty, and applying that to every request would be a surprise. For the count I am stricter than `--late`, which raises a bad number to 1. `gapx0` most likely hides a typing mistake, and the message can list the valid kinds at no extra cost, since the loop over the table has already collected them.

`--drop N` passes its number straight to `DropEveryNth`, where 0 means off. I clamp negative numbers to 0 with `std::max`, just as the `--turnaround` branch does. It is a separate option rather than another kind of fault, because it is a standing property of the line and is never used up. For the same reason it does not turn on the count of remaining faults.

That count is useful because some faults leave little trace. A pause in the middle of a reply is not apparent from the logged bytes, and without `--log` there is no trace whatsoever. I therefore print the number of pending faults on stderr whenever it changes. Starting `nPending` at -1 makes the first pass of the loop print the initial number too, which confirms how the rules were understood. With `--fault ST=gapx2` alone, that first line reads `injected faults left: 2`.

The order of output needs some care. The loop currently skips the rest of its body when `bLog` is false, so a count printed after the log would never appear without `--log`. A count printed before the log would come ahead of the very request that used the fault. So I move the log printing into `PrintLog` and call it under `if (bLog)`. I read the count before `PrintLog` takes its snapshot and print it afterwards. The emulator probably logs a request before it picks that request's fault, in which case the request's line always comes first.

Runs without the new options keep their output. `nLeft` is then simply `nPending`, so the two never differ and nothing extra is printed, even when `--late` is given with a count. When `--late ...xN` and `--fault` are used together, the late replies are probably part of the number as well, since they go through the same injection. That fits the wording of the line. `PrintLog` itself keeps the format string, the `<` and `>` marks and the millisecond calculation. Because its signature names a `steady_clock` time point, I include `<chrono>` directly.

`main` still has no check for an unknown option, and an option given last without its value still ends up among the positional arguments. The same holds for `--late` and `--turnaround` today. Refusing such arguments would change what existing command lines do, and it is a separate question from provoking faults, so I leave it alone. The usage text at the top does have to describe both new options and the kinds.

A check by hand should start the emulator with `--fault ST=silencex2 --log` and confirm that two requests starting with `ST` go unanswered, while the count runs from 2 through 1 to 0. It should also confirm that `--fault nonsense`, `--fault gapx0` and `--fault =gap` each exit with status 2 and list the kinds. Finally, a run with only `--late` and `--log` should print no line about faults, and `--drop 3` should leave every third reply unsent.

@@ -1,7 +1,8 @@
 // Runs the controller emulator until interrupted and prints the terminal to point the program at
 // (the port mapping takes a device path for COM1..COM8, or the path itself).
 //
-//   quill_emulator_pty [ID [MODEL]] [--program PROJECT.kfb] [--late LETTERS=MS[xN]]... [--turnaround MS] [--log]
+//   quill_emulator_pty [ID [MODEL]] [--program PROJECT.kfb] [--late LETTERS=MS[xN]]...
+//                      [--fault [LETTERS=]KIND[xN]]... [--drop N] [--turnaround MS] [--log]
 //
 // ID is the station ID (1), MODEL the model code it reports (8, a model with high-speed inputs),
 // both decimal. With a project, the emulator starts as the controller of that project's model
@@ -11,6 +12,13 @@
 // nothing else meanwhile (LETTERS=MSxN: only the next N of them); --turnaround makes every reply wait MS milliseconds (1 ms otherwise),
 // so that a program write or read takes long enough to act while it runs. --log prints every
 // request and reply on stderr as it goes, with the milliseconds since the emulator started.
+//
+// --fault spoils the next reply (xN: the next N replies) to requests whose letters start with
+// LETTERS, or to any request without them. KIND is silence (no reply), garble (a data byte
+// changed), checksum (wrong digits), lowercase (checksum in lower-case hex), slow (the first byte
+// after the read limit), gap (a pause in the middle), truncate (the end missing) or refuse1 to
+// refuse4 (a refusal with that code, the request not applied). The number of faults left is
+// printed on stderr at the start and whenever it changes. --drop leaves every Nth reply unsent.
 #include "emulator/ControllerEmulator.h"
 
 #include "app/ModelCatalogue.h"
@@ -23,6 +31,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +89,68 @@
     std::fprintf(stderr, "%s: %d block records, model code %d\n", path, nBlocks, ModelFlagsOf(project.header.nModel));
     return true;
 }
+
+// The kinds of --fault. A late reply is not among them: it needs a delay, which --late gives.
+struct FaultKind
+{
+    const char *name;
+    emu::Fault fault;
+    char code; // of a refusal; the other faults do not use it
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"silence", emu::Fault::Silence, '1'},
+    {"garble", emu::Fault::Garble, '1'},
+    {"checksum", emu::Fault::BadChecksum, '1'},
+    {"lowercase", emu::Fault::LowerChecksum, '1'},
+    {"slow", emu::Fault::Slow, '1'},
+    {"gap", emu::Fault::Gap, '1'},
+    {"truncate", emu::Fault::Truncate, '1'},
+    {"refuse1", emu::Fault::Refuse, '1'},
+    {"refuse2", emu::Fault::Refuse, '2'},
+    {"refuse3", emu::Fault::Refuse, '3'},
+    {"refuse4", emu::Fault::Refuse, '4'},
+};
+
+// Injects the faults of one rule, [LETTERS=]KIND[xN]; false with a message on stderr when the
+// text is not such a rule.
+bool InjectFaultRule(emu::CControllerEmulator &controller, const std::string &rule)
+{
+    const std::size_t eq = rule.find('=');
+    const std::string letters = eq == std::string::npos ? std::string() : rule.substr(0, eq);
+    std::string kind = eq == std::string::npos ? rule : rule.substr(eq + 1);
+    int nTimes = 1;
+    // No kind has an x in its name, so the first one begins the count.
+    if (const std::size_t x = kind.find('x'); x != std::string::npos) {
+        nTimes = std::atoi(kind.c_str() + x + 1);
+        kind.resize(x);
+    }
+    std::string kinds;
+    for (const FaultKind &k : kFaultKinds) {
+        if (kind == k.name && nTimes >= 1 && eq != 0) {
+            controller.InjectFault(k.fault, nTimes, k.code, letters);
+            return true;
+        }
+        kinds += std::string(" ") + k.name;
+    }
+    std::fprintf(stderr, "--fault wants [LETTERS=]KIND[xN], not %s; the kinds are%s\n", rule.c_str(), kinds.c_str());
+    return false;
+}
+
+// Prints the log entries from nLogged on, with the milliseconds since start, and moves nLogged
+// past them.
+void PrintLog(const emu::CControllerEmulator &controller, std::chrono::steady_clock::time_point start,
+              std::size_t &nLogged)
+{
+    const std::vector<emu::LogEntry> log = controller.Log();
+    for (; nLogged < log.size(); ++nLogged) {
+        const emu::LogEntry &e = log[nLogged];
+        std::string shown;
+        for (const char c : e.bytes)
+            shown += c == 0x02 ? '<' : c == 0x03 ? '>' : c;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start).count();
+        std::fprintf(stderr, "%8lld %s %s\n", static_cast<long long>(ms), e.bFromHost ? "in " : "out", shown.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +168,7 @@
     int nPositional = 0;
     std::chrono::microseconds turnaround(1000);
     bool bLog = false;
+    bool bFaults = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = argv[++i];
@@ -117,6 +189,12 @@
             bLog = true;
         } else if (std::strcmp(argv[i], "--turnaround") == 0 && i + 1 < argc) {
             turnaround = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            if (!InjectFaultRule(controller, argv[++i]))
+                return 2;
+            bFaults = true;
+        } else if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc) {
+            controller.DropEveryNth(std::max(0, std::atoi(argv[++i])));
         } else if (nPositional++ == 0) {
             nStation = std::atoi(argv[i]);
         } else {
@@ -135,18 +213,16 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     std::size_t nLogged = 0;
+    int nPending = -1; // faults left when last printed; -1 before the first time
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!bLog)
-            continue;
-        const std::vector<emu::LogEntry> log = controller.Log();
-        for (; nLogged < log.size(); ++nLogged) {
-            const emu::LogEntry &e = log[nLogged];
-            std::string shown;
-            for (const char c : e.bytes)
-                shown += c == 0x02 ? '<' : c == 0x03 ? '>' : c;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start).count();
-            std::fprintf(stderr, "%8lld %s %s\n", static_cast<long long>(ms), e.bFromHost ? "in " : "out", shown.c_str());
+        // Counted before the log is read, so that the request that used a fault is printed first.
+        const int nLeft = bFaults ? controller.PendingFaults() : nPending;
+        if (bLog)
+            PrintLog(controller, start, nLogged);
+        if (nLeft != nPending) {
+            std::fprintf(stderr, "injected faults left: %d\n", nLeft);
+            nPending = nLeft;
         }
     }
     return 0;
